The employee data tests never check that identity and education titles map to their own section kinds, and the fetch test never checks which kinds a loaded record yields. Cover both, including near-miss titles, so that a mistyped or reordered section is caught.

The title test checks the contact and family titles, and it checks that the shortened "家庭成员" falls to Kind::Other. The identity and education titles have no such check, although EmployeeSectionKind has a value for each of them. The screen picks a section's cell by its kind, so a title that wrongly falls to Other would probably show up as a wrong or empty row. The fetch test has a related gap. It asserts six sections and compares the titles at indices 2 and 5, but it says nothing about the kinds those titles give or about the order of the other four sections.

Two inputs show the difference. Suppose employeeSectionKind returned Other for "身份信息". The title test passes today, because it never asks about that title; with the new check it expects Kind::Identity and fails. Suppose instead that decoding swapped the sections at indices 0 and 1. The size is still 6 and the titles at 2 and 5 still match, so the fetch test passes today. The new comparison expects Basic then Identity at the front, so it fails.

I write the titles as literals and do not use the title constants from EmployeeData.h. A check built on those constants would still pass if someone mistyped one of them, and the server's text is what matters here. For the near misses I add a shortened identity title, an education title with a space in front, and one with an extra character at the end. The header says that kinds are told apart by the exact, whole title, so these three must give Other.

In the fetch test I collect the kinds into a vector and compare it with the expected list in one step, which also pins the order. The list is Basic, Identity, Contact, Family, Education and then Contact again, because the sample record holds the first five in that order and the test appends a second contact section. The existing size and title checks stay, since they point more directly at a merged or dropped section. Only the tests need to change, because the expected values follow from the behaviour the header already describes.

@@ -104,6 +104,12 @@
     EXPECT_EQ(app::employeeSectionKind(QStringLiteral("通讯信息")), Kind::Contact);
     EXPECT_EQ(app::employeeSectionKind(QStringLiteral("家庭成员/社会关系")), Kind::Family);
     EXPECT_EQ(app::employeeSectionKind(QStringLiteral("家庭成员")), Kind::Other);
+    EXPECT_EQ(app::employeeSectionKind(QStringLiteral("身份信息")), Kind::Identity);
+    EXPECT_EQ(app::employeeSectionKind(QStringLiteral("身份")), Kind::Other);
+    EXPECT_EQ(app::employeeSectionKind(QStringLiteral("教育信息")), Kind::Education);
+    // A space in front or one more character at the end makes it another title too.
+    EXPECT_EQ(app::employeeSectionKind(QStringLiteral(" 教育信息")), Kind::Other);
+    EXPECT_EQ(app::employeeSectionKind(QStringLiteral("教育信息表")), Kind::Other);
 }
 
 class EmployeeFetchTest : public EmployeeScreenTest {};
@@ -126,6 +132,15 @@
     // Index 5 is the appended section and index 2 the sample's own, so matching titles at both
     // places shows neither was merged or dropped.
     EXPECT_EQ(loaded->details[2].title, loaded->details[5].title);
+
+    // The kinds come in reply order as well: the sample's five, then the appended contact section.
+    using Kind = app::EmployeeSectionKind;
+    const std::vector<Kind> expected = {Kind::Basic, Kind::Identity, Kind::Contact,
+                                        Kind::Family, Kind::Education, Kind::Contact};
+    std::vector<Kind> kinds;
+    for (const app::EmployeeDetail& detail : loaded->details)
+        kinds.push_back(app::employeeSectionKind(detail.title));
+    EXPECT_EQ(kinds, expected);
 }
 
 } // namespace
